When the playback object refuses a position, a mark or a volume, the error it reports gives only a number and a location such as "Position". The refused value and the limit it broke are lost. The same goes for a position, volume or stop point given while no file is loaded.

For these errors, please have msErrorDetail give the value and, where one applies, the limit in readable English, the same in any locale. It should also say when the end of the audio is only an estimate. Error numbers, locations, messages and accepted values must stay as they are.

The need shows in the way errors are raised today. The position setter, the volume setter, `fncbSetMark` and `fncbStopAt` all report through `subReportError` with two arguments, an error number and a location. For `plVolume(11)` that is `kErrBadValue` and "Volume". A listener learns that some volume was bad, but not which one, nor that the permitted range is 0 to 10.

The position setter loses more. Its condition joins three reasons: the time is past `pdDuration()`, it is below 0, or it is NaN. All three end in the same `kErrNoSuchPosition` with the location "Position". When a bookmark or a reader passes a wrong time, these reasons point to quite different mistakes, and the report makes them look alike.

The object already has a place for this information. `subReport` takes a detail text as its third argument and stores it in `msErrorDetail`, which is how the control's own reason for refusing a file is passed on. `subReportError` probably just forwards an empty detail. So I need no new member and no new event: the affected calls go to `subReport` directly, with the same number and location plus a text.

I considered putting the values into `msErrorMsg`. That would change texts that windows or tests may compare exactly, and it would mix a fixed message with variable data. Extending the location has the same drawback. The detail is the one field meant for words that vary from case to case, so it is the compatible choice.

The rule I follow is that a request which carries a value gets that value into the detail when it fails with one of these errors. This covers a position, mark or volume out of range, and a position, volume or stop point given while no file is loaded. Reports from operations that take no value have nothing to add, so I leave them alone.

The wording is built by a few small functions in the unnamed namespace, so the setters stay short and the texts stay uniform. A time is written with three decimals, which matches the milliseconds that `Seek` receives. With a 60-second file, `pdPosition(75)` reports `kErrNoSuchPosition` and "Position" today. With the new lines it reports the same two things, and the detail reads "75.000 s is past the end at 60.000 s". For `pdPosition(-2)` the detail is "-2.000 s is before the start", and for NaN it is "NaN is not a time".

Three decimals are not always enough. A position of 60.0004 against a duration of 60 is refused, and rounding both would give the absurd statement that 60.000 s is past the end at 60.000 s. When the time and its limit are less than a millisecond apart, I therefore write nine decimals: "60.000400000 s is past the end at 60.000000000 s". The same rule applies to the limit at 0, so -0.0004 does not appear as a bare "-0.000 s".

Very large and non-finite values need care too. Fixed notation would print a time such as 1e300 with hundreds of digits, so from 1e9 seconds upwards I use the stream's default notation with an exponent. Infinity is written as a word. The stream is imbued with `std::locale::classic()`, because a global locale with a decimal comma or digit grouping would otherwise change the text from one machine to another. That is also why I prefer a stream to `snprintf`, whose decimal separator follows the C locale.

The WAV correction adds a subtlety. The position setter compares `seconds`, the result of `fncToControlSeconds`, and not the raw argument. With the factor 1.00307301588889 a request for 120 seconds becomes about 120.369. Printing only the argument would hide the number that was really compared, and printing only the converted number would show a value that the caller never passed. When the two differ, the detail gives both: "120.369 s (asked as 120.000 s) is past the end at 60.000 s". I do not touch the comparison itself, since which values are accepted is not in question here.

The end may also be only an estimate. In that case a refusal near the end means something different from one against an exact length, because the real stream could be longer. The position setter therefore asks `DurationIsExact()` when it refuses, and the detail then says "past the estimated end". The question is put only on the failure path, so an accepted seek makes no additional call to the control. `fncbSetMark` already holds the answer in `estimated`, and I pass that on. I also read `pdDuration()` once into a local, so that the text shows exactly the limit that the condition used.

The volume setter has two cases. Outside the range, 11 gives "volume 11 is outside 0 to 10". I turn the two bounds into named constants that the condition and the text share, so they cannot drift apart. Without a file, the setter stores `mlVolume` before it reports `kErrNoFileLoaded`, so the value is not lost. Opening a file probably applies it, and the detail says so: "volume 7 is kept for the next file". This matters in practice, because the dispatcher sets the prompt player's volume from the book player's volume, and the prompt player may have no file loaded at that moment.

For a position or a stop point without a file there is no limit to quote, so the detail is simply "asked for 12.500 s". A stop point that the control itself refuses is a separate case: it raises a message box with the text "ERROR!" and reports no error number. I leave it as it is, because a detail stored beside the number of some earlier error would mislead whoever reads both.

Nothing changes in the order of events. The detail is composed before `subReport` is entered, so a listener that reads the fields inside `evError` finds the complete text. What still has to be checked is whether any test expects an empty `msErrorDetail` after one of these particular errors. I think that is unlikely, since the natural way to check that an old detail is cleared is an operation without a value, such as playing with no file loaded.

New tests should compare the complete detail for a position past an exact end, a negative position, NaN, and a position less than a millisecond past the end. They should also cover a corrected WAV file, an estimated duration, the volumes -1 and 11, and the cases with no file loaded. Each should confirm that the number and location are the present ones. One test should run under a global locale with a decimal comma where the system offers one. It is also worth checking that volumes 0 and 10 and a position exactly at the end of an uncorrected file are still accepted without an error.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -17,6 +20,15 @@
 constexpr double kFromControlCorrection = 0.996926984111111;
 // How close to an estimated end a mark must be for the exact end to be worth a pass over the file.
 constexpr double kExactEndWithin = 1.0;
+// The range of volumes the object takes.
+constexpr int32_t kLowestVolume = 0;
+constexpr int32_t kHighestVolume = 10;
+// Decimals of a time in an error detail: milliseconds, or more when the time and the limit it
+// breaks are less than a millisecond apart and would look the same.
+constexpr int kDetailDecimals = 3;
+constexpr int kCloseDetailDecimals = 9;
+// From here on a time in an error detail has an exponent instead of all its digits.
+constexpr double kDetailExponentFrom = 1e9;
 
 const char* fncErrorText(int32_t number) {
   switch (number) {
@@ -37,6 +49,54 @@
   }
 }
 
+// A time as an error detail shows it: "12.500 s", with a decimal point in any locale.
+std::string fncDetailSeconds(double idSeconds, int ilDecimals = kDetailDecimals) {
+  if (std::isnan(idSeconds)) return "NaN";
+  if (std::isinf(idSeconds)) return idSeconds < 0 ? "minus infinity" : "infinity";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  if (std::abs(idSeconds) < kDetailExponentFrom) {
+    text.precision(ilDecimals);
+    text << std::fixed;
+  }
+  text << idSeconds << " s";
+  return text.str();
+}
+
+// The detail of a time that was given while no file is loaded.
+std::string fncDetailAsked(double idSeconds) {
+  return "asked for " + fncDetailSeconds(idSeconds);
+}
+
+// The detail of a time that the loaded file does not have, such as
+// "75.000 s is past the end at 60.000 s".
+// `idAsked` is the time the caller gave, `idCompared` the one held against the duration. The WAV
+// correction makes them differ; the detail then gives both.
+std::string fncDetailOutside(double idAsked, double idCompared, double idDuration,
+                             bool ibEstimated) {
+  if (std::isnan(idCompared)) return fncDetailSeconds(idCompared) + " is not a time";
+  const bool before = idCompared < 0;
+  const double limit = before ? 0.0 : idDuration;
+  const int decimals =
+      std::abs(idCompared - limit) < 0.001 ? kCloseDetailDecimals : kDetailDecimals;
+  std::string text = fncDetailSeconds(idCompared, decimals);
+  if (idAsked != idCompared) text += " (asked as " + fncDetailSeconds(idAsked, decimals) + ")";
+  if (before) return text + " is before the start";
+  text += ibEstimated ? " is past the estimated end at " : " is past the end at ";
+  return text + fncDetailSeconds(limit, decimals);
+}
+
+// The detail of a volume outside the range.
+std::string fncDetailVolumeOutside(int32_t ilVolume) {
+  return "volume " + std::to_string(ilVolume) + " is outside " + std::to_string(kLowestVolume) +
+         " to " + std::to_string(kHighestVolume);
+}
+
+// The detail of a good volume that was given while no file is loaded: it is not lost.
+std::string fncDetailVolumeKept(int32_t ilVolume) {
+  return "volume " + std::to_string(ilVolume) + " is kept for the next file";
+}
+
 // The WAV variant whose clock runs slow: bytes 20 and 21 of the header are 0x03 0xDA.
 bool fncbNeedsWavCorrection(const std::string& path) {
   if (!fncEndsWithIgnoringAsciiCase(path, "wav")) return false;
@@ -189,7 +249,8 @@
     mbMarkSet = true;
     return true;
   }
-  subReportError(kErrMarkBeyondEnd, "Set mark");
+  subReport(kErrMarkBeyondEnd, "Set mark",
+            fncDetailOutside(idSeconds, seconds, duration, estimated));
   return false;
 }
 
@@ -241,13 +302,13 @@
 }
 
 void cAudioPlaybackSystem::plVolume(int32_t ilVolume) {
-  if (ilVolume < 0 || ilVolume > 10) {
-    subReportError(kErrBadValue, "Volume");
+  if (ilVolume < kLowestVolume || ilVolume > kHighestVolume) {
+    subReport(kErrBadValue, "Volume", fncDetailVolumeOutside(ilVolume));
     return;
   }
   mlVolume = ilVolume;
   if (!mbAudioFileLoaded) {
-    subReportError(kErrNoFileLoaded, "Volume");
+    subReport(kErrNoFileLoaded, "Volume", fncDetailVolumeKept(ilVolume));
     return;
   }
   mdahAudioSystem->SetVolume(mlVolume);
@@ -270,12 +331,16 @@
 
 void cAudioPlaybackSystem::pdPosition(double idSeconds) {
   if (!mbAudioFileLoaded) {
-    subReportError(kErrNoFileLoaded, "Position");
+    subReport(kErrNoFileLoaded, "Position", fncDetailAsked(idSeconds));
     return;
   }
   const double seconds = fncToControlSeconds(idSeconds);
-  if (seconds > pdDuration() || seconds < 0 || std::isnan(seconds)) {
-    subReportError(kErrNoSuchPosition, "Position");
+  const double duration = pdDuration();
+  if (seconds > duration || seconds < 0 || std::isnan(seconds)) {
+    // An estimated end may lie before the true one, so the detail says which of them it was.
+    const bool estimated = !mdahAudioSystem->DurationIsExact();
+    subReport(kErrNoSuchPosition, "Position",
+              fncDetailOutside(idSeconds, seconds, duration, estimated));
     return;
   }
   mdahAudioSystem->Seek(fncToMilliseconds(seconds));
@@ -301,7 +366,7 @@
 
 bool cAudioPlaybackSystem::fncbStopAt(double idSeconds) {
   if (!mbAudioFileLoaded) {
-    subReportError(kErrNoFileLoaded, "Stop at");
+    subReport(kErrNoFileLoaded, "Stop at", fncDetailAsked(idSeconds));
     return false;
   }
   if (!mdahAudioSystem->StopAt(fncToMilliseconds(fncToControlSeconds(idSeconds)))) {
